A module's language satellite is chosen by primary language alone, so a zh-TW user and a zh-CN user both get libx.zh.so. Translators have no way to ship separate texts for the two, nor Austrian wording beside German.

Let a module also have a satellite named after the full locale, such as libx.zh-TW.so, and prefer it when the selected language has a region. A string missing there should come from the plain language satellite if that exists, then from the module, so a regional file need hold just what differs. Modules without regional files must keep their present texts.

SatellitePathFor reduces the LANGID to its primary language before it asks GetLocaleInfoW for the ISO 639 name. LoadSatelliteLibrary loads exactly the one file that this path names. The region is therefore lost before any file is looked for, and no arrangement of files on disk can bring it back. For German this is mostly a matter of taste, but for Chinese the two regions use different scripts, so one shared file is wrong for one of the two groups of readers.

Take a module at /b/libx.so and the LANGID 0x0404, which is zh-TW. The present lines mask it to the primary language 0x04, get "zh", and load /b/libx.zh.so. The LANGID 0x0804, which is zh-CN, gives the same path. With the new lines 0x0404 first tries /b/libx.zh-TW.so and 0x0804 first tries /b/libx.zh-CN.so, while /b/libx.zh.so stays the common file behind both.

The obvious shortcut is to make SatellitePathFor return the regional name. I reject it because that function has a fixed contract: the tests expect 0x0C07 to give /b/libsorvSZRFLoader.de.so, exactly as 0x0407 does. It also returns one path, while the feature needs two candidates. So SatellitePathFor keeps its results, and the regional path comes from RegionalSatellitePathFor, which stays local to this source file and needs no declaration elsewhere.

Both functions have to cut the module's extension in the same way, including the rule that a dot counts only after the last slash. I move that part into SatellitePathWithName, which takes the module path and the name to insert. SatellitePathFor passes the ISO name and the regional function passes the locale name. A module such as /b.x/prog then keeps its folder name in both forms, and the rule exists once.

For the locale name I use LCIDToLocaleName, which platform/messages.h declares and which gives names such as "de-DE". With flags of 0 it turns a neutral locale into a specific default, so 0x0007 would become "de-DE". That would invent a region nobody selected. I therefore return an empty path when the LANGID equals its own primary language, which means that its sublanguage is 0. A LANGID whose primary language is LANG_NEUTRAL also gives an empty path, because values like 0x0400 stand for a default and not for a language of their own. An unknown locale makes the call return 0, and the check for a result of at most 1 covers that case together with an empty name.

The next question is what happens when both files exist. Loading only the regional file would force translators to copy the whole German table into the Austrian satellite, because any string missing there would fall straight through to the module's own text. An Austrian user would then see the module's own text in places where a German translation is installed. So I load both files and keep the second handle in g_languageSatellite. LoadResourceText goes through the two handles in order and falls back to LoadModuleText at the end.

As an example, suppose libx.de-AT.so holds only string 7, libx.de.so holds strings 7 and 8, and the LANGID is 0x0C07. Today both strings come from libx.de.so and the Austrian file is never opened. Afterwards string 7 comes from libx.de-AT.so and string 8 from libx.de.so. A string 9 that neither file holds still comes from the module. An empty string in a satellite counts as missing, as it already does, because LoadResourceText tests the text for emptiness.

LoadSatelliteLibrary keeps returning one handle. It is the regional satellite when that loads, and otherwise the language satellite. When only the language file exists, that handle goes into g_satellite as before and g_languageSatellite stays null, so lookups follow the same steps as today. A module that ships only a regional file now gets a non-null result where it got null before, which is what the feature is for. The price is one more failed load attempt on the first call for a module without regional files. The decision is still remembered, so that attempt is not repeated.

Publication order matters because the string loader may run on other threads. I store g_languageSatellite with release ordering before g_satellite, and LoadResourceText loads g_satellite first, through ModuleSatellite. The elements of a braced list are evaluated from left to right, so a thread that sees the new main handle also sees the handle that belongs to it. The existing order, with satellite_ stored before state_, remains as it is.

Memory can run out while either path is being built, and ComGuard then ends the search. If that happens before anything is loaded, both handles are null and the outcome is kFailed, as today. If the regional file is already loaded when the second path fails, the module keeps the regional satellite and simply has no language satellite behind it. I find that better than discarding a usable library. The test for a leading slash moves into LoadSatelliteFile so that it applies to both candidates, and the comment above ModulePath has to name that function instead.

ResetModuleSatelliteForTesting must clear both handles. Otherwise a test that loads an Austrian pair and then resets would still read German strings through g_languageSatellite, although no satellite counts as loaded. One comment outside this source file also becomes too narrow: language_support.h says that only the primary language counts. That sentence still describes SatellitePathFor but no longer the whole selection, so it needs a follow-up in the header.

Tests should pin down the order of lookup with a regional file that holds only some of the strings: one string from each of the three sources, for a LANGID such as 0x0C07. A second case should use 0x0007 with both files present and expect the language satellite. A third should have only the language file and expect the same handle and texts as now. The existing SatellitePathFor expectations should pass as they stand. These cases probably need a small additional satellite built beside the test module.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// The module-wide copy of the satellite handle that the string loader reads.
+// The module-wide copy of the satellite handle that the string loader reads first.
 std::atomic<HMODULE> g_satellite{nullptr};
+
+// The satellite of the language alone, for strings that a regional g_satellite lacks. Null unless
+// both files are loaded.
+std::atomic<HMODULE> g_languageSatellite{nullptr};
+
+// Room for a locale name such as "zh-TW", with its terminator.
+constexpr int kLocaleNameBuffer = 85;
 
 // Longest string LoadResourceString hands out, with its terminator.
 constexpr int kStringBuffer = 200;
 
 // GetModuleFileNameW returns the buffer size when the path does not fit, so 1000 counts as
 // failure. The empty result becomes a name such as ".de.so" in SatellitePathFor, which
-// LoadSatelliteLibrary refuses because it does not begin with a slash.
+// LoadSatelliteFile refuses because it does not begin with a slash.
 std::u16string ModulePath() {
   char16_t path[1000] = {};
   DWORD n = GetModuleFileNameW(PlatformGetCurrentModule(), path, 1000);
@@ -30,6 +37,30 @@
   char16_t buffer[kStringBuffer] = {};
   int n = LoadStringW(module, id, buffer, kStringBuffer);
   return n > 0 ? std::u16string(buffer, static_cast<size_t>(n)) : std::u16string();
+}
+
+// Replaces the module's extension: "/opt/a/mod.so" with "de" becomes "/opt/a/mod.de.so". A dot
+// counts as an extension only after the last slash, so "/opt/v1.2/mod" keeps its folder name whole.
+std::u16string SatellitePathWithName(const std::u16string& modulePath, const char16_t* name) {
+  std::u16string path = modulePath;
+  const std::u16string::size_type slash = path.rfind(u'/');
+  const std::u16string::size_type dot = path.rfind(u'.');
+  if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) path.erase(dot);
+  return path + u"." + name + u".so";
+}
+
+// Builds the path from the full locale: "/opt/a/mod.so" with 0x0C07 becomes "/opt/a/mod.de-AT.so".
+// Empty for a language without a region, such as 0x0007, and for an unknown locale.
+std::u16string RegionalSatellitePathFor(const std::u16string& modulePath, LANGID language) {
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL || PRIMARYLANGID(language) == language) return std::u16string();
+  char16_t name[kLocaleNameBuffer] = {};
+  if (LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, kLocaleNameBuffer, 0) <= 1) return std::u16string();
+  return SatellitePathWithName(modulePath, name);
+}
+
+// Null when the path is not absolute or the file does not load.
+HMODULE LoadSatelliteFile(const std::u16string& path) {
+  return !path.empty() && path[0] == u'/' ? LoadLibraryW(path.c_str()) : nullptr;
 }
 
 }  // namespace
@@ -60,33 +91,38 @@
   return LanguageIdVariable(&language) ? language : LANGIDFROMLCID(GetThreadLocale());
 }
 
-// Builds the path from the primary language only: "/opt/a/mod.so" with 0x0407 becomes
-// "/opt/a/mod.de.so". A dot counts as an extension only after the last slash, so "/opt/v1.2/mod"
-// keeps its folder name whole.
+// Builds the path from the primary language only: "/opt/a/mod.so" with 0x0407 or 0x0C07 becomes
+// "/opt/a/mod.de.so".
 std::u16string SatellitePathFor(const std::u16string& modulePath, LANGID language) {
   char16_t iso[10] = {};
   LCID neutral = MAKELCID(MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL), SORT_DEFAULT);
   if (PRIMARYLANGID(language) == LANG_NEUTRAL || GetLocaleInfoW(neutral, LOCALE_SISO639LANGNAME, iso, 10) <= 1)
     return std::u16string();
-  std::u16string path = modulePath;
-  const std::u16string::size_type slash = path.rfind(u'/');
-  const std::u16string::size_type dot = path.rfind(u'.');
-  if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) path.erase(dot);
-  return path + u"." + iso + u".so";
+  return SatellitePathWithName(modulePath, iso);
 }
 
 HMODULE CLanguageSupport::LoadSatelliteLibrary() noexcept {
   int state = state_.load(std::memory_order_acquire);
   if (state != kUntried) return satellite_.load(std::memory_order_acquire);
-  HMODULE satellite = nullptr;  // stays null when no memory is left for the path
+  // The regional satellite is preferred, and the one of the language alone then stands behind it.
+  // Running out of memory for a path ends the search with what is loaded by then.
+  HMODULE satellite = nullptr;
+  HMODULE languageSatellite = nullptr;
   ATL::ComGuard([&] {
-    const std::u16string path = SatellitePathFor(ModulePath(), SatelliteLanguage());
-    if (!path.empty() && path[0] == u'/') satellite = LoadLibraryW(path.c_str());
+    const std::u16string modulePath = ModulePath();
+    const LANGID language = SatelliteLanguage();
+    satellite = LoadSatelliteFile(RegionalSatellitePathFor(modulePath, language));
+    HMODULE& target = satellite != nullptr ? languageSatellite : satellite;
+    target = LoadSatelliteFile(SatellitePathFor(modulePath, language));
   });
   // The handle is stored before the state, so a thread that sees a state other than kUntried also
   // sees the handle belonging to it. A failure is remembered too and is not tried again.
   satellite_.store(satellite, std::memory_order_release);
-  if (satellite != nullptr) g_satellite.store(satellite, std::memory_order_release);
+  if (satellite != nullptr) {
+    // In this order a thread that sees the new g_satellite also sees the handle behind it.
+    g_languageSatellite.store(languageSatellite, std::memory_order_release);
+    g_satellite.store(satellite, std::memory_order_release);
+  }
   state_.store(satellite != nullptr ? kLoaded : kFailed, std::memory_order_release);
   return satellite;
 }
@@ -96,7 +132,9 @@
 std::u16string LoadModuleText(UINT id) { return LoadFrom(PlatformGetCurrentModule(), id); }
 
 std::u16string LoadResourceText(UINT id) {
-  if (HMODULE satellite = ModuleSatellite()) {
+  // ModuleSatellite comes first in the list because LoadSatelliteLibrary stores its handle last.
+  for (HMODULE satellite : {ModuleSatellite(), g_languageSatellite.load(std::memory_order_acquire)}) {
+    if (satellite == nullptr) continue;
     std::u16string text = LoadFrom(satellite, id);
     if (!text.empty()) return text;
   }
@@ -118,6 +156,9 @@
   });
 }
 
-void ResetModuleSatelliteForTesting() { g_satellite.store(nullptr, std::memory_order_release); }
+void ResetModuleSatelliteForTesting() {
+  g_satellite.store(nullptr, std::memory_order_release);
+  g_languageSatellite.store(nullptr, std::memory_order_release);
+}
 
 }  // namespace sorv::runtime
